When a publish stops on an exception whose message is empty or only white space, the result carries that blank text as its error, so there is nothing to tell the user. Such a result should carry a readable sentence instead, one that tells a failed connection, a time-out, a cancellation and a refused address apart. Messages that do say something must stay exactly as they are.

`stoppedPublish` copies `error.what()` straight into the `error` member of `PublishResult` and never checks that the text says anything. Both `NetworkError` and `PublisherError` accept any `QString` as their message, including an empty one. In that case `error` is set, so the result counts as stopped, but the reason it holds is blank. The service clients and `ScheduleSender` hand their exceptions to this function, so one check here covers them all.

For a `NetworkError` the blank text also hides something the program does know. Its `kind()` is one of `failed`, `timedOut`, `cancelled` or `refused`, and the present code uses it only to set `cancelled`. I can derive a sentence from that kind in a small helper next to `referralCodes`. Any other exception type gives me nothing further to go on, so it gets one general sentence saying that publishing stopped without a reason. I don't want to guess a cause there, and I can't name the service, because the function isn't told which one was in use.

Leaving `error` unset for a blank message would be simpler, but it would be wrong: an unset `error` would make a publish that stopped part-way look like one that finished. Rejecting blank messages in the exception constructors would spread the rule over several types and still miss other `std::exception` classes. The substitution therefore belongs where the exception becomes a result. The `dynamic_cast` has to move ahead of building the result, since the message now depends on it as well, and the same pointer then serves the two flags.

Take `NetworkError(Kind::timedOut, "")` with one receipt already made. Today the result has that receipt, an `error` holding an empty string, and `cancelled` false. With the new code the receipt and the flag are the same, and `error` reads "The publishing service took too long to answer." A `PublisherError` whose message is three spaces gives those three spaces today, and will give "Publishing stopped without giving a reason." I test the trimmed text only to decide whether it is blank. A message such as " Quota reached " therefore passes through with its outer spaces, because tidying real messages is a different matter.

`outcomeUnknown` still comes from the exception and keeps its own flag, so I don't work it into the sentence. A test should pin down one blank `NetworkError` for each of the four kinds, a blank and a white-space-only `PublisherError`, and a worded message that comes back unchanged. It should also check that the receipts survive and that `cancelled` and `outcomeUnknown` still follow the exception when its message is blank. The one thing a caller can notice is the new text in place of a blank one. Code that compares `error` with an empty string would be affected; that is probably nowhere, but it is worth a quick search.

@@ -12,6 +12,21 @@
 
 // Kinds with a referral code; none has one.
 const std::map<PublisherKind, QString> referralCodes;
+
+// The sentence for an exception whose own message is blank. A NetworkError still tells by its kind
+// what went wrong; for any other exception (network is null) only the stop itself is known.
+QString reasonForBlankMessage(const net::NetworkError* network) {
+    using Kind = net::NetworkError::Kind;
+    if (network) {
+        switch (network->kind()) {
+        case Kind::failed: return QStringLiteral("The connection to the publishing service failed.");
+        case Kind::timedOut: return QStringLiteral("The publishing service took too long to answer.");
+        case Kind::cancelled: return QStringLiteral("Publishing was cancelled.");
+        case Kind::refused: return QStringLiteral("The address of the publishing service was refused.");
+        }
+    }
+    return QStringLiteral("Publishing stopped without giving a reason.");
+}
 
 } // namespace
 
@@ -77,10 +92,16 @@
 }
 
 PublishResult stoppedPublish(std::vector<PublishReceipt> receipts, const std::exception& error) {
-    // Starts as not cancelled with what() as the message. Only a NetworkError can set cancelled or
-    // outcomeUnknown, so a PublisherError or a file error reports a definite, non-cancelled stop.
-    PublishResult result{std::move(receipts), QString::fromStdString(error.what()), false};
-    if (const auto* network = dynamic_cast<const net::NetworkError*>(&error)) {
+    const auto* network = dynamic_cast<const net::NetworkError*>(&error);
+    // A blank what() would leave a stopped publish without a reason to show. Any other message is
+    // kept exactly as it is, outer spaces included.
+    QString message = QString::fromStdString(error.what());
+    if (message.trimmed().isEmpty()) message = reasonForBlankMessage(network);
+
+    // Starts as not cancelled. Only a NetworkError can set cancelled or outcomeUnknown, so a
+    // PublisherError or a file error reports a definite, non-cancelled stop.
+    PublishResult result{std::move(receipts), std::move(message), false};
+    if (network) {
         result.cancelled = network->kind() == net::NetworkError::Kind::cancelled;
         result.outcomeUnknown = network->outcomeUnknown();
     }
